When the flow-graph verifier rejects a graph, several reports leave out the block that matters. A duplicate successor or predecessor, a successor outside the layout, a target that lacks its edge, and a layout block missing from the chain are reported without saying which block it is. The reports should identify that block, and the missing-edge report should also give the label. A block that is not registered should be described as such rather than read. A cyclic chain should always be detected and called a cycle. Existing wording should stay recognisable, and consistent graphs must still verify as "".

The verifier is useful only if its one message leads straight to the broken part of the graph. Several messages stop half way: they name the block being checked but not the other block involved. For "lists a successor twice", "has a successor outside the layout" and "lacks a successor that its last statement names", the code has the other block at hand, or can find it cheaply, and drops it. On a large SWITCH, someone then has to dump the graph and compare the edge list with the labels by hand.

The duplicate check loses its information in the return type. `has_duplicates` stops exactly at the repeated edge and then returns only `true`. If it returns a pointer to that `Edge` instead, both callers can name the block. I return the `Edge` and not its block, because a list may hold a null block twice. A returned null block would then look the same as no duplicate, and a violation caught today would be missed.

Naming a block means reading its `dfn` and `uon`, and that is not safe for every edge. An edge may still point to a destroyed block, or hold null. I therefore want a member, `other_name`, that looks for the pointer in `g_.blocks` and calls `block_name` only when it is registered. Otherwise it returns "an unregistered block". The header says a destroyed block leaves a null slot in `blocks`, so searching for null could succeed, and null needs its own test first. The search is linear, but it runs only once a violation has been found.

Using `live_` for that test would be cheaper, but it would hide too much. An unreachable block that is still registered can be read safely, and its DFN and UON are what the reader of the report wants. The predecessor report already prints them for such a block through `block_name(e.block)`. With `other_name` there, the text for registered blocks stays exactly the same, and only a null or unregistered predecessor gets the new wording.

For a missing successor, `targets` is an unordered set, so picking a block out of it could name a different one from run to run when several are missing. I keep the label references in a vector and, on a size mismatch, walk them in tree order to the first one whose block has no edge. That also gives me the label number. The size comparison stays as the gate, because calling `has_edge` for each reference of a big SWITCH would be quadratic, and a consistent graph should not pay for that.

As an example, take BB2 (UON 4) ending in an IF whose labels 3 and 5 lead to BB3 and BB5 (UON 1), with a successor edge to BB3 only. The set has two targets and the list has one edge, so today the answer is "BB2 (UON 4) lacks a successor that its last statement names". With the new lines the same text continues with ": BB5 (UON 1) at label 5". The final loop always finds such a reference when the sizes differ, since by then every edge matches a target and none repeats.

The chain check has a deeper problem. It counts the layout blocks met on the chain and relies on that count to end the walk on a cycle. Suppose there are three registered blocks, one in the layout and two unreachable, and the two unreachable ones link to each other. The count stays at 1, the bound of 3 is never passed, and the walk does not end. If instead two layout blocks link to each other, the count reaches 4, the walk stops, and the message says the chain misses a block, although it misses none.

Collecting the chain's blocks in a set solves both cases. The first failed insert is the cycle, whatever kind of block it falls on, and the message can say where it is. Without repeats, a second walk over the layout finds the first block absent from the set and names it. By then the layout walk has already been shown to end. The result for a sound graph is unchanged: no repeats and every layout block present is the same condition as the count being equal to `position`. The cost is one more set of block pointers, comparable to `live_`.

I keep the established phrases and put the new details after a colon, so searching a report for a known phrase still works. The cyclic chain is the exception, because "misses a block" is wrong for it. The driver step tests only whether the result is empty, and the unit tests mostly compare it with "", so neither is affected. The tests that look for "block count" and "not a predecessor of its successor" search for messages I leave alone.

Tests should pin down the missing-edge report with its block and label, a duplicate edge in each direction, and a null edge listed twice, which must still be reported as a duplicate. One more should give the chain a cycle made only of unreachable blocks and expect the cycle message. A layout block taken off the chain should be named in the report.

@@ -28,14 +28,15 @@
     return refs;
 }
 
-// A second insert of the same block fails, so for example the list {A, B, A} is reported as soon
-// as the second A is met.
-bool has_duplicates(const EdgeList& edges) {
+// The first edge whose block was already met, or null when no block repeats.  For example the list
+// {A, B, A} gives the second A.  The edge is returned rather than its block, so that a repeated
+// null block is still told from no repeat at all.
+const Edge* find_duplicate(const EdgeList& edges) {
     std::unordered_set<const BBLK*> seen;
     for (const Edge& e : edges)
         if (!seen.insert(e.block).second)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 class FlowVerifier {
@@ -48,6 +49,8 @@
     std::string check_statements(const BBLK* b);
     std::string check_successors(const BBLK* b);
     std::string check_predecessors(const BBLK* b);
+    // The name of a block at the other end of an edge, which may be null or already destroyed.
+    std::string other_name(const BBLK* b) const;
 
     const FlowGraph& g_;
     // The blocks met on the layout list.  check_layout fills it before any other check runs, and
@@ -104,15 +107,24 @@
     if (const std::vector<BBLK*>* order = g_.cached_layout_order();
         order != nullptr && order->size() != position)
         return "the recorded layout order holds " + std::to_string(order->size()) + " blocks";
-    // The chain also holds unreachable blocks, so only the layout blocks met on it are counted.
-    // The bound on chained ends the walk on a cyclic chain.
-    uint32_t chained = 0;
-    for (const BBLK* b = g_.chain; b != nullptr && chained <= g_.blocks.size();
-         b = b->next_in_chain)
-        chained += live_.contains(b) ? 1 : 0;
-    if (chained != position)
-        return "the chain of blocks misses a block of the layout";
-    return "";
+    // The chain also holds unreachable blocks, so it may be longer than the layout, but it must
+    // hold every layout block.  The first block met twice ends the walk on a cyclic chain.
+    std::unordered_set<const BBLK*> chained;
+    for (const BBLK* b = g_.chain; b != nullptr; b = b->next_in_chain)
+        if (!chained.insert(b).second)
+            return "the chain of blocks has a cycle at " + block_name(b);
+    for (const BBLK* b = g_.first; b != nullptr; b = b->next)
+        if (!chained.contains(b))
+            return "the chain of blocks misses a block of the layout: " + block_name(b);
+    return "";
+}
+
+// Only a registered block is read.  Destroyed blocks leave null slots in `blocks`, so a search for
+// null could succeed; null is therefore tested first.
+std::string FlowVerifier::other_name(const BBLK* b) const {
+    if (b == nullptr || std::find(g_.blocks.begin(), g_.blocks.end(), b) == g_.blocks.end())
+        return "an unregistered block";
+    return block_name(b);
 }
 
 // Inside a block, labels live on the block's label list rather than as LABELDEF statements.  Only
@@ -144,7 +156,8 @@
 // successor edge.
 std::string FlowVerifier::check_successors(const BBLK* b) {
     std::unordered_set<const BBLK*> targets;
-    for (const NODE* ref : label_refs(b->last_statement())) {
+    const std::vector<const NODE*> refs = label_refs(b->last_statement());
+    for (const NODE* ref : refs) {
         const LABEL_REC* label = ref->label();
         if (label == nullptr)
             return block_name(b) + " refers to unbound label " +
@@ -163,30 +176,34 @@
                    " missing from its block";
         targets.insert(label->block);
     }
-    if (has_duplicates(b->succs))
-        return block_name(b) + " lists a successor twice";
+    if (const Edge* repeated = find_duplicate(b->succs); repeated != nullptr)
+        return block_name(b) + " lists a successor twice: " + other_name(repeated->block);
     for (const Edge& e : b->succs) {
         if (!live_.contains(e.block))
-            return block_name(b) + " has a successor outside the layout";
+            return block_name(b) + " has a successor outside the layout: " + other_name(e.block);
         if (!targets.contains(e.block))
             return block_name(b) + " has successor " + block_name(e.block) +
                    " that its last statement does not name";
     }
     // Every edge has already been matched to a target and none repeats.  Equal sizes therefore
-    // mean that no named target lacks an edge.
+    // mean that no named target lacks an edge.  Otherwise the first reference in tree order
+    // without an edge is reported, so that the report does not depend on the set's order.
     if (targets.size() != b->succs.size())
-        return block_name(b) + " lacks a successor that its last statement names";
+        for (const NODE* ref : refs)
+            if (const BBLK* target = ref->label()->block; !has_edge(b->succs, target))
+                return block_name(b) + " lacks a successor that its last statement names: " +
+                       block_name(target) + " at label " + std::to_string(ref->label_number());
     return "";
 }
 
 // Edges must match from both ends: each predecessor lists this block among its successors, and
 // each successor lists it among its predecessors.
 std::string FlowVerifier::check_predecessors(const BBLK* b) {
-    if (has_duplicates(b->preds))
-        return block_name(b) + " lists a predecessor twice";
+    if (const Edge* repeated = find_duplicate(b->preds); repeated != nullptr)
+        return block_name(b) + " lists a predecessor twice: " + other_name(repeated->block);
     for (const Edge& e : b->preds)
         if (!live_.contains(e.block) || !has_edge(e.block->succs, b))
-            return block_name(b) + " has predecessor " + block_name(e.block) +
+            return block_name(b) + " has predecessor " + other_name(e.block) +
                    " that does not list it as a successor";
     for (const Edge& e : b->succs)
         if (!has_edge(e.block->preds, b))
